The up-down test never exercises two things users of the control rely on: refusing a step through OnChanging, and turning ArrowKeys off. Cover both, for the buttons and the buddy's arrow keys, so that a regression in either shows up.

The test installs only an OnClick handler on the up-down and compares the recorded clicks: six of them, the first being btNext. OnChanging stays unassigned, so an implementation that ignored the handler's AllowChange would still satisfy these checks. ArrowKeys is also a public option of the control, and it deserves a check that only the keys are affected by it.

I extend this test instead of writing a new one, because the edit, the buddy link and the focus are already in place here. The OnChanging handler goes in beside OnClick and copies a local Allow flag, which starts as true, so the earlier steps remain permitted. The new cases come after the check on Clicks.size(), because further steps before it could disturb the count of six.

At that point the edit shows "0". With Allow false, a click on the upper button and then VK_UP must leave both the position and the text at 0; if the veto were ignored, the two steps would bring them to 2. With Allow true again and ArrowKeys off, VK_UP must leave the position at 0, while a click on the same button must bring the text to "1". That last step also proves that the veto has really been lifted and that the option does not disable the buttons.

The test goes on to delete the up-down and press VK_UP, to show that the buddy has its own window procedure back. If ArrowKeys were still off there, that key press would prove nothing, so I turn the option on again and step down with VK_DOWN. This returns the text to "0", which the final check probably still expects, and shows that the keys work again. I do not assert whether OnClick fires for a refused step, since that still has to be checked in the control itself.

@@ -761,6 +761,8 @@
   EXPECT_EQ(E->GetText(), "0");
   std::vector<TUDBtnType> Clicks;
   U->OnClick = TUDClickEvent([&](TObject*, TUDBtnType B) { Clicks.push_back(B); });
+  bool Allow = true;
+  U->OnChanging = TUDChangingEvent([&](TObject*, bool& AllowChange) { AllowChange = Allow; });
   F->Show();
   Pump();
   SimulateClick(U->ClientToScreen(TPoint(5, 2)));
@@ -784,6 +786,26 @@
   EXPECT_EQ(E->GetText(), "0");
   EXPECT_EQ(Clicks.size(), 6u);
   EXPECT_EQ(Clicks.front(), btNext);
+  // A veto keeps the position and the text, for buttons and keys alike.
+  Allow = false;
+  SimulateClick(U->ClientToScreen(TPoint(5, 2)));
+  SimulateKeyPress(VK_UP);
+  Pump();
+  EXPECT_EQ(U->GetPosition(), 0);
+  EXPECT_EQ(E->GetText(), "0");
+  Allow = true;
+  // Without ArrowKeys the buddy's keys do not step; the buttons still do.
+  U->SetArrowKeys(false);
+  SimulateKeyPress(VK_UP);
+  Pump();
+  EXPECT_EQ(U->GetPosition(), 0);
+  SimulateClick(U->ClientToScreen(TPoint(5, 2)));
+  Pump();
+  EXPECT_EQ(E->GetText(), "1");
+  U->SetArrowKeys(true);
+  SimulateKeyPress(VK_DOWN);
+  Pump();
+  EXPECT_EQ(E->GetText(), "0");
   delete U;  // the buddy gets its own window procedure back
   SimulateKeyPress(VK_UP);
   Pump();
